The Text Justification dialog works properly only while a single one is open. The chosen buttons are remembered once for the whole program, so opening a second dialog replaces the choice of the first, even if the second is then cancelled. The first dialog still shows its own buttons, but its OK delivers something else. Let several of these dialogs be open at once, each with its own choice: OK should give the caller the alignment that this dialog shows, and Cancel should affect no other dialog. With one dialog open, results must stay as they are.

The choice made in this dialog lives in two file-level variables, horizontalButton and verticalButton. ChooseTextJustification sets them from the caller's flags before it calls DialogBox, TEXTJUSTDLGPROC checks the radio buttons from them and updates them on each click, and Flags builds the new word from them once DialogBox has answered IDOK. The comment above the constants admits the consequence: two dialogs open at once overwrite each other's choice. That limit is what I want to remove.

The failure is easy to follow with values. Suppose dialog A opens on the word 30, which is center plus baseline, so the variables hold 102 and 105 and A checks those two buttons. While A is up, dialog B opens on the word 0, and the variables become 101 and 104. The user cancels B and then presses OK in A. A still shows center and baseline, but Flags reads 101 and 104, and A's caller receives 0. So cancelling B has changed the result of A, and nothing on the screen reveals it.

B does not even have to appear. The two assignments come before the DialogBox call, so if B cannot be created and DialogBox answers -1, A's choice has already been lost. Saving the old values and restoring them after B returns would cover these two cases, but it would not cover a click in A while B is still open, because both dialogs would then write to the same pair. Each dialog needs its own state.

The simplest place for that state is the dialog itself. Its radio buttons already hold the choice, because CheckRadioButton checks one button of a range and clears the others, and the procedure calls it at initialisation and on every click. The variables are a second copy of what the buttons know. If I drop the copy and ask the buttons on OK, the answer belongs to that dialog and agrees with what the user sees.

The opening word still has to reach the procedure without a global. DialogBoxParam takes an LPARAM for exactly this purpose and WM_INITDIALOG delivers it. A pointer to a structure on the caller's stack would be the usual thing to pass, but LPARAM is 32 bits wide on this platform layer, and its own comments say that a pointer does not fit. The flag word is an std::int16_t, so it fits by value and casts back unchanged. A small helper, CheckButtons, decodes the word and checks one button in each group.

The way back has the same restriction, and the dialog's result is an int. I return the new word through EndDialog, but not bare: right plus top is 2, and IDCANCEL is also 2, so a plain word would make one valid choice look like Cancel. Adding a base of 0x100, named kAccepted, separates them. The largest word is 30, so accepted results run from 256 to 286, well above IDCANCEL and above the -1 of a dialog that cannot be made. ChooseTextJustification treats anything below kAccepted as not accepted and otherwise subtracts the base.

In the example above, A now opens with 30 as its initial parameter and checks 102 and 105. B opens with 0, checks its own 101 and 104, and ends with 2 when it is cancelled, so its caller gets false and keeps 0. OK in A finds 102 and 105 still checked in A, ends the dialog with 286, and A's caller gets 30. For a single dialog opened on 0 where the user clicks 103 and accepts, the result is 258 and the flags become 2, which is the same word that the present code gives.

The moment of reading matters too. Today Flags runs after DialogBox returns. If the second dialog runs a message loop inside the first one's, as is probably the case, the first call cannot return until the second has finished, even if the user pressed OK in the first one earlier. Reading the buttons in the IDOK branch fixes the result at the press itself, while the controls still exist. It also means that IDOK and IDCANCEL need separate branches, since only IDOK carries a word.

CheckedButton, the helper that scans a range, needs an answer for a group with nothing checked. This should not happen, because initialisation checks one button per group and a click only moves the check. I return the first id of the range, which is left for 101 to 103 and top for 104 to 106. Those are also the choices that HorizontalButton and VerticalButton probably fall back on, since the variables start with the same two ids.

The signature and the contract of ChooseTextJustification do not change. The settings command passes Settings().TextJustification by reference and ignores the returned bool, so it needs no attention. If two dialogs are opened from that command, both still write to the same field and the last call to return decides its value; that follows from sharing one setting, and each dialog at least writes the word that its own buttons show.

Several comments become false and have to follow the code. The block above the constants describes the shared pair and its limit, the comment on the variables explains why they are reset at every opening, and the one in the OK branch says that the button id becomes the result and is compared with IDOK. The reset no longer needs explaining: each dialog starts from its initial parameter, so clicks made before a Cancel disappear with the dialog.

A test should open a dialog on 30, open another on 0 while the first is running, cancel the second, accept the first and expect true with 30; the present code gives 0 there. A second case should click 103 and 106 in the inner dialog and accept both, expecting 10 from the inner one and 30 from the outer one. For a single dialog, accepting right and top must answer true with 2, because that is the word equal to IDCANCEL. Cancel after some clicks must answer false and leave the caller's word alone.

@@ -10,10 +10,10 @@
 namespace {
 
 // Splits a justification flag word into two button choices, lets the user change them and builds a
-// new word from them. ChooseTextJustification sets both variables before the dialog opens, the
-// dialog procedure checks buttons from them and updates them on each click, and Flags reads them
-// after OK. The pair is shared by the whole file, so two of these dialogs open at once would
-// overwrite each other's choice.
+// new word from them. ChooseTextJustification hands the word to the dialog as its initial
+// parameter, the dialog procedure checks buttons from it and moves the checks on each click, and
+// on OK the new word goes back in the dialog's result. The choice lives only in the buttons of
+// its own dialog, so several of these dialogs can be open at once.
 constexpr int kLeft = 101;
 constexpr int kCenter = 102;
 constexpr int kRight = 103;
@@ -21,10 +21,9 @@
 constexpr int kBaseline = 105;
 constexpr int kBottom = 106;
 
-// Both are set again at every opening, so clicks made before a Cancel do not carry over to the
-// next one.
-int horizontalButton = kLeft;
-int verticalButton = kTop;
+// An accepted dialog ends with kAccepted plus the new flag word: center and baseline, 30, come
+// back as 286. The bare word would not do, since right and top make 2, the same as IDCANCEL.
+constexpr int kAccepted = 0x100;
 
 int HorizontalButton(std::int16_t flags)
 {
@@ -44,8 +43,20 @@
     }
 }
 
-std::int16_t Flags()
+// The checked button among firstId..lastId; the first one, left or top, should none be checked.
+int CheckedButton(HWND dialog, int firstId, int lastId)
 {
+    for (int id = firstId; id <= lastId; ++id)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            return id;
+    return firstId;
+}
+
+// The flag word of the buttons checked in this dialog.
+std::int16_t Flags(HWND dialog)
+{
+    const int horizontalButton = CheckedButton(dialog, kLeft, kRight);
+    const int verticalButton = CheckedButton(dialog, kTop, kBottom);
     const std::int16_t horizontal = horizontalButton == kCenter ? JustificationFlag::kCenter
                                     : horizontalButton == kRight ? JustificationFlag::kRight
                                                                  : JustificationFlag::kLeft;
@@ -57,30 +68,38 @@
     return static_cast<std::int16_t>(horizontal + vertical);
 }
 
-BOOL TEXTJUSTDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Checks the button of each group that the flag word decodes to.
+void CheckButtons(HWND dialog, std::int16_t flags)
+{
+    CheckRadioButton(dialog, kLeft, kRight, HorizontalButton(flags));
+    CheckRadioButton(dialog, kTop, kBottom, VerticalButton(flags));
+}
+
+BOOL TEXTJUSTDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        CheckRadioButton(dialog, kLeft, kRight, horizontalButton);
-        CheckRadioButton(dialog, kTop, kBottom, verticalButton);
+        // The long parameter is the flag word given to DialogBoxParam.
+        CheckButtons(dialog, static_cast<std::int16_t>(lParam));
         SetFocus(GetDlgItem(dialog, IDOK));
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
         // focus to its own default control.
         return FALSE;
     case WM_COMMAND:
         if (wParam >= kLeft && wParam <= kRight) {
-            horizontalButton = wParam;
-            CheckRadioButton(dialog, kLeft, kRight, horizontalButton);
+            CheckRadioButton(dialog, kLeft, kRight, wParam);
             return TRUE;
         }
         if (wParam >= kTop && wParam <= kBottom) {
-            verticalButton = wParam;
-            CheckRadioButton(dialog, kTop, kBottom, verticalButton);
+            CheckRadioButton(dialog, kTop, kBottom, wParam);
             return TRUE;
         }
-        if (wParam == IDOK || wParam == IDCANCEL) {
-            // The button id becomes the result of DialogBox, which ChooseTextJustification
-            // compares with IDOK.
+        if (wParam == IDOK) {
+            // The choice is read here, while the buttons still exist.
+            EndDialog(dialog, kAccepted + Flags(dialog));
+            return TRUE;
+        }
+        if (wParam == IDCANCEL) {
             EndDialog(dialog, wParam);
             return TRUE;
         }
@@ -94,12 +113,12 @@
 
 bool ChooseTextJustification(HWND owner, std::int16_t& flags)
 {
-    horizontalButton = HorizontalButton(flags);
-    verticalButton = VerticalButton(flags);
-    // Any result but IDOK, including a dialog that could not be opened, leaves the caller's flags
-    // as they were.
-    if (DialogBox(ProgramInstance(), kJustificationDialogName, owner, TEXTJUSTDLGPROC) != IDOK)
+    const int result = DialogBoxParam(ProgramInstance(), kJustificationDialogName, owner,
+                                      TEXTJUSTDLGPROC, flags);
+    // Any result below kAccepted, be it IDCANCEL or the -1 of a dialog that could not be opened,
+    // leaves the caller's flags as they were.
+    if (result < kAccepted)
         return false;
-    flags = Flags();
+    flags = static_cast<std::int16_t>(result - kAccepted);
     return true;
 }
